The document tests for library coordinates repeat the same index, compare and null-check steps for every library. Because each check is written by hand, some are missing: the last library of the old document is only checked for one classifier key, through an optional that nobody tests first. One test also covers both loader profiles and documents that already have downloads, so its name needs an "And". Please state the expected jars and classifiers of each completed library once, compactly and in full, and give the two subjects their own tests. No existing check may be lost.

The two document tests do one job over and over. They complete a document, check how many libraries it has, and then compare `downloads.artifact` of one index after another with what `at` builds. In the old-document test these comparisons stand between checks of other fields, and the loader-profile test has three of them in a row. The repository base is repeated in each comparison although it is the same throughout each group.

The repetition has a cost beyond length, because what gets checked depends on what somebody remembered to write out. The library at index 2 is checked for having no jar of its own, for having three classifiers, and for the jars that two hosts resolve. The library at index 3 also has classifiers, but the only thing said about it is that the key `natives-windows-64` is present. Nothing says where that jar lies, which other keys exist, or that this library has no jar of its own.

That last line has a second weakness. It calls `d.libraries[3].downloads.classifiers->contains(...)` without first testing the optional, while the checks for index 2 do use `ASSERT_TRUE` before the arrow. If completion ever left the classifiers of index 3 unset, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want expectations that read like data, so I add three small checking functions next to `at`. The first, `expect_own_jars`, takes the document, the repository base and one entry per library: a path, or `std::nullopt` for a library that must have no jar of its own. It compares the count first and then goes through the libraries in order. The path list therefore has to say something about every library, and index 3 can no longer be passed over.

The count check has to stay fatal, because the loop indexes both the libraries and the paths. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test that called it. The old-document test goes on to index libraries 0, 2 and 3, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct assertion does today. The loader-profile test does nothing after the call, so it can call the helper plainly. I put this rule in the comment above the helper, since it is easy to get wrong.

This matters for a failed parse as well. `completed` records the failure with an `EXPECT` and returns an empty document, so the library count is 0. With four paths expected, the helper compares 0 with 4, fails fatally, and the wrapped call stops the test before `d.libraries[0]` is touched. The comment on `completed` describes this protection as the caller's own count check, so I reword it to name the helper that now does the counting.

The second function, `expect_classifiers`, builds the complete expected map from a path prefix and a list of keys, and compares it with the optional as a whole. Comparing an optional with a plain value is false when the optional is empty, so no dereference is needed. Equality of the maps covers presence, the number of entries, every key and every artifact, so the separate presence and size checks for index 2 are contained in it and nothing is loosened.

The `${arch}` case shows the difference in values. Under the present lines, index 3 passes as long as its map contains the key `natives-windows-64`, even if the artifact under that key had a path still holding the unfilled placeholder. Under the new lines the map must hold exactly `natives-linux`, `natives-windows-64` and `natives-osx`, and the artifact for the Windows key must have a path ending in `twitch-platform-5.16-natives-windows-64.jar`, with the matching address below `LIBRARIES_HOST`. A placeholder left in the file name would now fail.

These stricter expectations have to hold for the program as it stands, so I checked them against the declared contract. The header for `complete_coordinate_libraries` says that a library with a `natives` map gets the classifier jar of every text entry, with `${arch}` filled for the host, instead of a jar of its own. `maven_path` puts the classifier at the end of the file name. That gives both the missing own jar of index 3 and its three paths. The checksum stays unknown by the same contract, and the existing comparison of the resolved jars already relies on a size of zero.

The third function, `expect_native_jar`, covers the pair of resolver checks. Today each host needs a call to `resolve_native_artifact`, an `ASSERT_NE` against null and a comparison of the pointed-to artifact. The function does this for any library and host, with the OS name as a trace. For the Linux host and the prefix ending in `lwjgl-platform-2.9.1-`, both versions expect the jar ending in `natives-linux.jar`. One detail changes for the better: a null result for Linux today ends the test before the Mac host is tried, while now both hosts are reported in one run.

I did consider returning a vector of artifacts from a helper and comparing it with an expected vector in a single `EXPECT_EQ`. That would be shorter, but `LibraryArtifact` declares no printer, so a mismatch would probably come out as one long dump of bytes for all libraries together. A loop with `SCOPED_TRACE(library.name)` says which coordinate is wrong, and the table test in this file already traces its cases by coordinate in the same way. I also leave the path strings written out in full and do not derive them from `maven_path`, because the tests would then compare that function with itself.

Some checks stay where they are. The unset classifiers and the `downloads_from_coordinates` flag of the first library are single statements about a single library, so a helper would only hide them. The remark that the rule against osx has no say in completion moves beside the path it explains, and so does the remark that natives libraries have no jar of their own.

The loader-profile test gets split at the point where its subject changes. Its first half is about repository addresses with and without a closing slash, and its second half reads published documents and checks that completion leaves them unchanged. The two share no variable, so the loop can stand in its own test with its body untouched. A failure then points at one subject, and a fatal failure in one half cannot suppress the other. The old combined test name goes away, so anyone who filters by it has to use the two new names.

The helpers use `std::map`, `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers explicitly and do not lean on what the project headers happen to bring in. The tests themselves should pin down the complete own-jar list for both documents, the complete classifier maps for both natives libraries, and the resolver's choice for the two known hosts. Production code has no part in this.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.hpp"
 #include "json/record.hpp"
@@ -57,7 +61,7 @@
 
 // Parses a document and completes its libraries in place. A failed parse is recorded with EXPECT,
 // since ASSERT cannot leave a function that returns a value; the empty document returned then
-// fails the caller's check of the library count before anything is indexed.
+// fails the library count in `expect_own_jars` before anything is indexed.
 VersionDetail completed(const std::string& text) {
   auto detail = ::json::read<VersionDetail>(text);
   EXPECT_TRUE(detail.has_value()) << detail.error();
@@ -70,6 +74,43 @@
 // and zero.
 LibraryArtifact at(const std::string& base, const std::string& path) {
   return {path, base + "/" + path, std::nullopt, 0};
+}
+
+// Checks the own jar of every library, in document order: a path names the jar below
+// `repository`, nullopt a library that must have none. A wrong count is fatal here but does not
+// end the calling test, so a caller that indexes the libraries afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_own_jars(const VersionDetail& detail, const std::string& repository,
+                     const std::vector<std::optional<std::string>>& paths) {
+  ASSERT_EQ(detail.libraries.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Library& library = detail.libraries[i];
+    SCOPED_TRACE(library.name);
+    if (paths[i]) {
+      EXPECT_EQ(library.downloads.artifact, at(repository, *paths[i]));
+    } else {
+      EXPECT_FALSE(library.downloads.artifact);
+    }
+  }
+}
+
+// Checks that the library has a jar on the library host for each of `keys` and no further
+// classifier. `base` is the path of those jars up to where the classifier begins.
+void expect_classifiers(const Library& library, const std::string& base,
+                        const std::vector<std::string>& keys) {
+  SCOPED_TRACE(library.name);
+  std::map<std::string, LibraryArtifact> expected;
+  for (const auto& key : keys) expected.emplace(key, at(LIBRARIES_HOST, base + key + ".jar"));
+  EXPECT_EQ(library.downloads.classifiers, expected);
+}
+
+// Checks that the resolver picks the jar at `path` on the library host for a machine like `host`.
+void expect_native_jar(const Library& library, const platform::Host& host,
+                       const std::string& path) {
+  SCOPED_TRACE(host.os_name);
+  const auto* jar = services::game::library_rules::resolve_native_artifact(library, host);
+  ASSERT_NE(jar, nullptr);
+  EXPECT_EQ(*jar, at(LIBRARIES_HOST, path));
 }
 
 // Only the dots of the group become folders: "org.lwjgl.lwjgl" turns into org/lwjgl/lwjgl, while
@@ -103,51 +144,45 @@
   unsetenv("QUARNEL_MOJANG_LIBRARIES_URL");
   const VersionDetail d = completed(OLD_1_7_10);
   // Must stop the test on a wrong count, because the lines below index up to 3 unchecked.
-  ASSERT_EQ(d.libraries.size(), 4u);
-  EXPECT_EQ(d.libraries[0].downloads.artifact,
-            at(LIBRARIES_HOST, "com/mojang/realms/1.3.5/realms-1.3.5.jar"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_own_jars(d, LIBRARIES_HOST,
+                      {"com/mojang/realms/1.3.5/realms-1.3.5.jar",
+                       // The rule against osx has no say in completion: the library still gets its
+                       // location, and rules are judged elsewhere.
+                       "org/lwjgl/lwjgl/lwjgl/2.9.1/lwjgl-2.9.1.jar",
+                       // Natives libraries ship native code only: no jar of their own.
+                       std::nullopt, std::nullopt}));
   // Without a `natives` entry there is nothing to build classifiers from, so the field stays unset
   // rather than an empty map.
   EXPECT_FALSE(d.libraries[0].downloads.classifiers);
   EXPECT_TRUE(d.libraries[0].downloads_from_coordinates);
-  // The rule against osx has no say in completion: the library still gets its location, and rules
-  // are judged elsewhere.
-  EXPECT_EQ(d.libraries[1].downloads.artifact,
-            at(LIBRARIES_HOST, "org/lwjgl/lwjgl/lwjgl/2.9.1/lwjgl-2.9.1.jar"));
-
-  // A natives library ships native code only: no jar of its own, one classifier per OS entry.
+
+  // A natives library gets one classifier per OS entry.
   const Library& platform_natives = d.libraries[2];
-  EXPECT_FALSE(platform_natives.downloads.artifact);
-  ASSERT_TRUE(platform_natives.downloads.classifiers);
-  EXPECT_EQ(platform_natives.downloads.classifiers->size(), 3u);
   const std::string base = "org/lwjgl/lwjgl/lwjgl-platform/2.9.1/lwjgl-platform-2.9.1-";
+  expect_classifiers(platform_natives, base, {"natives-linux", "natives-windows", "natives-osx"});
   // The document maps "linux" to "natives-linux", and the resolver finds the jar only if
   // completion stored it under that same key.
-  const auto* linux_jar = services::game::library_rules::resolve_native_artifact(
-      platform_natives, platform::linux_x86_64_host());
-  ASSERT_NE(linux_jar, nullptr);
-  EXPECT_EQ(*linux_jar, at(LIBRARIES_HOST, base + "natives-linux.jar"));
+  expect_native_jar(platform_natives, platform::linux_x86_64_host(), base + "natives-linux.jar");
   // The document has a single osx build, so an arm64 Mac gets that one.
-  const auto* mac_jar = services::game::library_rules::resolve_native_artifact(
-      platform_natives, platform::macos_arm64_host());
-  ASSERT_NE(mac_jar, nullptr);
-  EXPECT_EQ(*mac_jar, at(LIBRARIES_HOST, base + "natives-osx.jar"));
-  // "${arch}" is filled the way the rules fill it.
-  EXPECT_TRUE(d.libraries[3].downloads.classifiers->contains("natives-windows-64"));
-}
-
-TEST(LibraryCoordinates, LoaderProfilesUseTheirRepositoryAndDocumentsWithDownloadsStayAsTheyAre) {
+  expect_native_jar(platform_natives, platform::macos_arm64_host(), base + "natives-osx.jar");
+  // "${arch}" is filled the way the rules fill it, in the key and in the file name alike.
+  expect_classifiers(d.libraries[3], "tv/twitch/twitch-platform/5.16/twitch-platform-5.16-",
+                     {"natives-linux", "natives-windows-64", "natives-osx"});
+}
+
+TEST(LibraryCoordinates, LoaderProfilesUseTheirRepository) {
   const VersionDetail d = completed(FABRIC_INSTALLER_PROFILE);
   const std::string maven = "https://maven.fabricmc.net";
   // The profile writes the first two repository addresses with a closing slash and the third
   // without; the joined addresses must have exactly one slash either way.
-  ASSERT_EQ(d.libraries.size(), 3u);
-  EXPECT_EQ(d.libraries[0].downloads.artifact, at(maven, "org/ow2/asm/asm/9.6/asm-9.6.jar"));
-  EXPECT_EQ(d.libraries[1].downloads.artifact,
-            at(maven, "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar"));
-  EXPECT_EQ(d.libraries[2].downloads.artifact,
-            at(maven, "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar"));
-
+  expect_own_jars(d, maven,
+                  {"org/ow2/asm/asm/9.6/asm-9.6.jar",
+                   "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
+                   "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar"});
+}
+
+TEST(LibraryCoordinates, DocumentsWithDownloadsStayAsTheyAre) {
   for (const char* name : {"1.20.1.json", "1.8.9.json"}) {
     SCOPED_TRACE(name);
     const std::string text = fakes::read_file(std::filesystem::path(QUARNEL_PROJECT_DIR) /
